dequeueNextMessage always leaves the message open until a separate finishMessage call, even for consumers that count a message as handled once they receive it. If they skip that call, the handle stays registered. Add an optional boolean third argument that reports the message as successfully handled when it reaches the caller. Omitting the argument, or passing undefined, null or false, must keep today's behaviour.

Today `dequeue_next_message` reads two arguments, `db_id` and `logging`. When a message arrives, `dequeue_body` settles the promise and passes a delivery callback that inserts the handle into `message_registry()` under `message_id`. That is the callback's one action, so a consumer with nothing to report afterwards still has to make a second call just to release the handle. If it does not, the registry entry stays, because the registry lives for the whole process.

The delivery callback is the right place to finish the message. `PendingPromise::settle` runs it on the JavaScript thread once the promise is resolved, and destroys it without running if the environment has ended. Finishing earlier, right after `take_payload()`, would delete a message that nobody receives when a worker environment goes away in between. With the finish in the callback, an undelivered message drops its handle as it does now and comes back when its lease lapses. `QueueMessageHandle::finish` never blocks, so calling it on the JavaScript thread is acceptable.

The cost of that order is that the promise is already resolved when the finish is answered, so a storage error can no longer reject it. Holding the payload back until the finish succeeds would allow a rejection, but it would bring back the loss I want to avoid. I therefore log the failure when `logging` is true and otherwise ignore it. The message is then probably handed out again after its lease, so the option does not promise delivery at most once, and the comment on the new helper should mention the return to the queue.

The third argument goes through `args.optional_boolean(2)`, which treats `undefined` and `null` as absent, and `value_or(false)` turns absence into the present behaviour. Existing two-argument calls therefore still register the handle. Take `dequeueNextMessage(3, false)` receiving a message with id 7: under both the present and the new lines, the handle is stored under 7 and waits for `finishMessage`. With `dequeueNextMessage(3, false, true)`, the present lines ignore the `true` and still store the handle, while the new lines call `finish(true, ...)` and store nothing. The result still carries `messageId` 7, since the outcome type requires an id, but a later `finishMessage` for 7 probably rejects because no entry exists. The opening comment says that the handle is kept until `finishMessage`, so it needs a paragraph about this case.

A test should enqueue one message, dequeue it with `true`, and check that the payload arrives and that finishing the returned id is refused. It should also check that the running count falls back to zero, polling for it because the finish completes asynchronously. A second test should pass `undefined`, `null` and `false` in turn and confirm that `finishMessage` still succeeds for each. The failure path is harder to provoke; closing the database between hand-out and delivery would probably reach it, but that timing is difficult to control from JavaScript.

@@ -7,6 +7,10 @@
 // caller's environment has ended by then, nobody can know the id, so the
 // handle is dropped instead, and the message comes back to the queue when
 // its lease lapses.
+//
+// A caller that counts a message as handled once it has it may ask for that
+// with the dequeue: the message is then finished, as a success, when the
+// result reaches the caller, and its handle is never registered.
 
 #include <string>
 
@@ -20,12 +24,23 @@
 
 namespace {
 
-void dequeue_body(PendingPromise& promise, uint32_t db_id, bool logging) {
+// Reports a message that has just reached its caller as handled. The promise
+// is resolved by then, so a failure can only be logged; the message comes
+// back to the queue when its lease lapses.
+void finish_delivered(const QueueMessageHandle& handle, uint32_t db_id, uint32_t message_id, bool logging) {
+  handle.finish(true, [db_id, message_id, logging](Result<void, SqliteBackendError> finished) {
+    if (finished.ok() || !logging) return;
+    write_log_line("[napi] dequeue_next_message: finish on delivery failed db_id=" + std::to_string(db_id) +
+                   " message_id=" + std::to_string(message_id) + ": " + finished.error().message() + "\n");
+  });
+}
+
+void dequeue_body(PendingPromise& promise, uint32_t db_id, bool logging, bool auto_finish) {
   if (logging) write_log_line("[napi] dequeue_next_message: db_id=" + std::to_string(db_id) + "\n");
   auto db = database_registry().get(db_id);
   if (!db) return promise.reject(ErrorValue::generic("db not found"));
-  db->dequeue_next_message([promise = std::move(promise), db_id,
-                            logging](std::optional<QueueMessageHandle> message) mutable {
+  db->dequeue_next_message([promise = std::move(promise), db_id, logging,
+                            auto_finish](std::optional<QueueMessageHandle> message) mutable {
     run_guarded(promise, [&](PendingPromise& p) {
       if (!message) {
         if (logging) write_log_line("[napi] dequeue_next_message: no messages! db_id=" + std::to_string(db_id) + "\n");
@@ -39,7 +54,9 @@
                        " message_id=" + std::to_string(message_id) + "\n");
       }
       p.settle(Outcome{Outcome::Message{std::move(payload).value(), message_id}},
-               [message_id, handle = std::make_shared<QueueMessageHandle>(std::move(*message))]() mutable {
+               [db_id, message_id, logging, auto_finish,
+                handle = std::make_shared<QueueMessageHandle>(std::move(*message))]() mutable {
+                 if (auto_finish) return finish_delivered(*handle, db_id, message_id, logging);
                  message_registry().insert(message_id, std::move(handle));
                });
     });
@@ -66,7 +83,10 @@
   const Args args(env, info);
   ARG_OR_THROW(const uint32_t db_id, args.id(0));
   ARG_OR_THROW(const bool logging, args.boolean(1));
-  return start_promise_call(env, [=](PendingPromise& p) { dequeue_body(p, db_id, logging); });
+  // Absent: the message waits for finishMessage.
+  ARG_OR_THROW(const std::optional<bool> finish_arg, args.optional_boolean(2));
+  const bool auto_finish = finish_arg.value_or(false);
+  return start_promise_call(env, [=](PendingPromise& p) { dequeue_body(p, db_id, logging, auto_finish); });
 }
 
 napi_value finish_message(napi_env env, napi_callback_info info) {
